When a row is marked because it cannot show its stored item, its fields get a pale pink background but keep the theme's text colour. Under a dark theme that text is nearly unreadable. Text in marked fields should be readable under any theme.

For a marked row, `refresh` builds a `QPalette` and sets `Base` and `Button` to `UnreadBackground`, which is (255, 222, 222). It sets no text role, so `Text` and `ButtonText` still come from the application's theme. The background is therefore fixed and light while the text follows the user's settings. The two go together only when the theme happens to use dark text, and a marked row is where the user most needs to read what they type or choose.

With a theme whose text is white, a marked degrees field now paints (255, 255, 255) on (255, 222, 222), a contrast of about 1.25 to 1. With black text on the same tint the contrast is about 16.8 to 1. Under a theme that already uses black text, the field looks the same as before. A light theme with dark grey text gets black in marked fields, a small difference that I accept.

I could instead derive the tint from the theme's own `Base`, which would keep the theme's text colour. That changes the established pink and needs a blending rule that works for every theme, so fixing the text colour is simpler and more predictable. The line edits need `Text` paired with `Base`, and the drop-down needs `ButtonText` paired with `Button`. Some styles probably draw a combo box with the other pair, and its popup list probably takes `Base` and `Text`, so every marked field gets all four roles. I put these pairs in one small helper beside the colour constants, so that a background is not set again without its text.

Unmarked fields must still receive a default `QPalette`, because that is what returns them to their ordinary colours once the mark goes away. A test should apply a palette with white text, mark a row, and check that `Text` and `ButtonText` are black on the unchanged tint in its fields. It should then clear the mark and check that the theme's colours are back.

@@ -22,6 +22,20 @@
 // setting the text.
 const QChar MaskBlank = AreaText::Unfilled;
 const QColor UnreadBackground(255, 222, 222);
+// The tint is light under every theme, so the text on it has to be dark under every theme.
+const QColor UnreadText(Qt::black);
+
+// The colours of a marked field. Text fields paint Text on Base, a drop-down list ButtonText on
+// Button; each ground is set with its text, so that neither half is left to the theme.
+QPalette unreadPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, UnreadBackground);
+    palette.setColor(QPalette::Text, UnreadText);
+    palette.setColor(QPalette::Button, UnreadBackground);
+    palette.setColor(QPalette::ButtonText, UnreadText);
+    return palette;
+}
 
 // Masked fields fill from the left, so they are aligned left; wide enough for the mask and a
 // little air, so the fields line up in columns.
@@ -117,14 +131,8 @@
                                                : tr("Stored as \u201c%1\u201d, which this row cannot show. "
                                                     "It is kept unless you fill in the row.")
                                                      .arg(unread));
-            QPalette palette;
-            if (!unread.isEmpty()) {
-                // Text fields paint their ground in Base, a drop-down list in Button.
-                palette.setColor(QPalette::Base, UnreadBackground);
-                palette.setColor(QPalette::Button, UnreadBackground);
-            }
             // A default palette resolves nothing and so gives the field its ordinary colours back.
-            field->setPalette(palette);
+            field->setPalette(unread.isEmpty() ? QPalette() : unreadPalette());
         }
         for (QLabel *sign : widgets.signs)
             sign->setEnabled(enabled);
